Cancelling can leave work running in two cases. If an action registered with onCancel throws, the actions after it do not run, and cancelling again does not reach them. If cancelling a slot's old task starts another task in that slot, start() then drops that task without cancelling it.

Make cancellation complete in both cases. The remaining actions should run before the exception reaches the caller of cancel(); if several throw, the first one counts. start() should also cancel a task started in between. If that in turn starts yet another task, the latest one wins, and start() may return an already cancelled token.

The drain loop in cancelState takes the first entry out of state->actions, erases it and calls it directly. Before the loop, state->cancelled.exchange(true) marks the state, and a call that finds the flag already set returns at once. Together these two facts cause the first problem. If an action throws, the exception leaves the loop while later entries are still in the map, and a second cancel() returns at the flag without looking at them.

Take three actions A, B and C, registered in that order, where B throws. Today A runs, B throws, and the exception leaves cancel() with C still in the map. Calling cancel() again does nothing, so C does not run. In this program an action can be what aborts a network reply, so a skipped action can mean a request that continues after the user has stopped the work. With the new loop A, B and C all run, and B's exception reaches the caller afterwards.

One alternative is to clear the flag when an action throws, so that a second cancel() could resume the drain. I reject it because a worker may be polling isCancelled(), and a token that goes from cancelled back to not cancelled would let that worker carry on. Swallowing the exception is no better, because a caller who sees the failure today would stop seeing it. Keeping the first exception and rethrowing it after the loop avoids both problems.

I put the catching into a small file-local class, ActionRunner. Its run() calls one action and keeps the exception only if none is held yet, and rethrowFailure() throws the held one, if any. The loop then stays as readable as it is now. If B and C both throw, the caller gets B's exception and C's is dropped. One exception is all that can leave the function, and the first is the one the caller gets today.

The way entries are taken out must not change. The comment above the loop explains that an action may withdraw later registrations, so they are removed one at a time. I keep that order of steps and replace only the direct call. An action withdrawn by an earlier one still does not run, even if the earlier one throws after withdrawing it, because the loop looks at the live map on each pass.

Linked sources need no separate handling. The parent's action calls cancelState on the child's state, so the child drains its own actions first and then rethrows into the parent's loop. The parent holds that exception, goes on with its remaining actions and rethrows at the end. A failure in one child therefore no longer keeps its siblings from being cancelled.

The second problem is in CancellableTaskSlot::start(). It calls cancel() and then assigns a new source to m_current. The comment in the slot's cancel() already says that cancelling may run code that starts a new task in this slot. When that happens inside start(), m_current holds the source of that other task, and the assignment destroys it without cancelling it. Its token then stays uncancelled, and the slot has lost the means to cancel it. Say the old task's action calls start() and gets token N, and the outer start() returns token O. Today N and O both report not cancelled, so two tasks run in one slot. With the new code N is cancelled and O is live.

Repeating cancel() until m_current is empty looks simpler, but a task whose action always starts another one would make that loop endless. Instead I swap the new source into m_current first and cancel the displaced one afterwards. If cancelling it starts yet another task, that nested start() finds our new source in the slot and cancels it. The outer call then returns a token that is already cancelled, and a task that checks its token changes nothing. The same holds if the displaced task's action calls the slot's cancel(). I copy the token into a local before cancelling, because m_current may have changed by the time start() returns.

If the first cancel() in start() throws, no new source is created, as today. A task started in between then stays in m_current, where the next start() or cancel() can still reach it. When no action throws and none touches the slot, displaced is null, and start() cancels the old task and returns a live token as before. The new code needs the exception and utility headers, and no declaration changes.

Tests should pin down that C runs when B throws, that the caller receives B's exception even if C throws too, and that a sibling child is cancelled when another child's action throws. For the slot, one test should start a task from the old task's action and check that N is cancelled and O is not. A second should let each cancelled task start another and check that start() returns and that only the latest token is live.

@@ -1,4 +1,7 @@
 #include "core/CancellationToken.h"
+
+#include <exception>
+#include <utility>
 
 bool CancellationToken::isCancelled() const
 {
@@ -49,6 +52,39 @@
     m_id = 0;
 }
 
+namespace {
+
+// Runs the actions of one cancellation. An action that throws must not keep the ones registered
+// after it from running: the state is already marked cancelled, so no later cancel() would run
+// them.
+class ActionRunner
+{
+public:
+    void run(const std::function<void()> &action)
+    {
+        try {
+            action();
+        } catch (...) {
+            // Only one exception can be passed on: keep the first, drop the later ones.
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    // Passes on the first exception that an action threw, if any. To be called after the last
+    // action has run.
+    void rethrowFailure() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
+} // namespace
+
 CancellationSource::CancellationSource()
     : m_state(std::make_shared<detail::CancellationState>())
 {}
@@ -73,6 +109,7 @@
 void CancellationSource::cancel()
 {
     // Keep the state alive while actions run: an action may destroy this source.
+    // If an action throws, the remaining ones still run before the exception leaves from here.
     cancelState(m_state);
 }
 
@@ -82,19 +119,29 @@
         return;
     // An action may withdraw later registrations (by destroying the object that held them), so
     // take them out one at a time instead of iterating over a copy.
+    ActionRunner runner;
     while (!state->actions.empty()) {
         auto first = state->actions.begin();
         auto action = std::move(first->second);
         state->actions.erase(first);
-        action();
+        runner.run(action);
     }
+    runner.rethrowFailure();
 }
 
 CancellationToken CancellableTaskSlot::start()
 {
     cancel();
-    m_current = std::make_unique<CancellationSource>();
-    return m_current->token();
+    // Cancelling may have run code that started another task in this slot. The task started here
+    // replaces that one too, so cancel it instead of just dropping its source. Do so only once the
+    // new source is in place: if this starts yet another task, that one finds our source in the
+    // slot and cancels it, so the slot still has a single live task.
+    auto displaced = std::exchange(m_current, std::make_unique<CancellationSource>());
+    // Take the token now: cancelling may replace m_current.
+    CancellationToken token = m_current->token();
+    if (displaced)
+        displaced->cancel();
+    return token;
 }
 
 void CancellableTaskSlot::cancel()
